The Java handlers for dialog events, levels, synthesis and voiceprint events, synthesis data and volume run on the thread that delivers the messages. A handler that does slow work there delays what follows, yet nothing tells the application's developer which handler it was.

When a handler returns late, the log should carry a warning with its name and how long it ran. The synthesis data handler needs a more generous allowance, since it may block on playback. A handler that is slow on every message must not flood the log, but its slow calls should still be accounted for in a later warning. What Java receives stays the same.

Each helper ends in the same pair of steps: `CallVoidMethod` on a cached method id, then `ClearJavaException` with the method's name. The handler behind that call is application code, and it runs synchronously on the thread that delivers the message. Until it returns, that thread can deliver nothing else. If the handler throws, the exception is cleared under its name, but if it merely takes a long time, nothing records that.

This matters because the symptom appears far from the cause. A level handler that does heavy work makes later messages on its thread arrive late, and the developer sees a sluggish dialog rather than a slow `onOrvRMSChanged_`. The place that makes the call knows both the method name and the moment the handler returns, so it is the right place to measure.

I considered timing the whole of `CallJava` from outside, for instance in the callback threads, which already call it with each message. That would mix in the time spent building Java strings and byte arrays, and it would know only a message type, not a method name. The time to report is the handler's own, so the clock has to sit directly around `CallVoidMethod`.

Five places make that call, and I do not want five copies of the clock reading. A small variadic template, `CallHandler`, takes the method id, its name, a limit and the Java arguments. It reads `steady_clock`, makes the call, reads the clock again, clears the exception, and hands both times to `NoteHandlerTime`. The five existing pairs become one call each, so the timing and the clearing cannot drift apart.

The arguments go through the template by value and then into the same C variadic call as before. The call sites keep their `static_cast` to `jint` and `jfloat`, so the deduced types are the ones passed today, and the `jfloat` is still promoted to double on its way into `CallVoidMethod`. The object references `kws` and `asr` stay typed as `jobject` even when null, so a null result object reaches Java exactly as it does now.

The second clock reading comes before `ClearJavaException`, because logging and clearing an exception is our work and not the handler's. The warning comes after the clearing, so a handler that is both slow and throws gets its exception handled first. The deletion of local references follows `CallHandler` at the call sites that own any, as it follows the pair today.

One limit does not suit every handler. Most of them should only note a number or post to another thread, so 200 ms is already generous. The synthesis data handler is different: an application may well write the audio straight to a blocking player, and then the handler's duration is the player's pacing and not a mistake. I give `onOrvTtsDataCallback_` 2000 ms and the others 200 ms. Both values are judgement calls, so they are named constants with the reason beside them.

Levels and audio come in streams, so a handler that is slow once is probably slow on every message, and one warning per call would bury the rest of the log. After a warning, a thread therefore stays quiet for 10 seconds. Slow calls that end inside that gap are counted, and the longest of them is remembered with its name. The next warning states the count and that longest call, so a badly blocked event handler is not hidden behind a mildly slow level handler.

That memory is `thread_local`. The delay concerns the messages of one delivering thread, so the thread is the natural unit, and it needs no lock although the functions may run on any attached thread. The alternative is a process-wide record behind a mutex, which would raise the question of its destruction at process exit while a callback thread still runs. The struct holds only plain values and a pointer to the name, and the names passed are string literals, so keeping the pointer is safe.

Take a dialog event whose handler sleeps for 350 ms. Under the present lines Java gets the event, the exception check finds nothing, and the log is silent about the delay. Under the new lines Java gets the same event, and then the log says "onOrvEventCallback_ held its thread for 350 ms (limit 200 ms)". A synthesis data handler that takes the same 350 ms stays silent, because it is under its 2000 ms limit.

Now take a level handler that takes exactly 300 ms, with calls back to back on one thread. The first call warns. The next 33 calls end between 300 ms and 9900 ms after that warning, so they are only counted. The 34th ends 10200 ms after it and warns again, saying that 33 slow calls before it went unreported, the longest being `onOrvRMSChanged_` for 300 ms. That is one line in roughly ten seconds instead of more than thirty.

The duration is cut to whole milliseconds before it is compared, and a call that reaches its limit counts as slow. So 199.9 ms is read as 199 and passes, while 200 ms warns. Because the compared value is also the printed one, the log cannot show a duration below the limit next to it. The first slow call of a thread has no earlier warning to measure from, which is why the record carries a `warned` flag and does not rely on a default time point.

Two consequences are worth knowing. The measurement needs the handler to return, so a handler that hangs forever produces no warning from here. Also, calls counted in the gap wait for the next slow call on that thread; if the handler becomes fast again, the count stays pending until then. A timer thread could close both, but it would be a lot of machinery for a diagnostic, and I prefer to keep this on the calling thread.

The warning contains only a method name and numbers. No message text goes into it, which matters because a warning is a level that shipped applications write, and texts from the service must not appear there. The existing lines at info level are a separate matter and stay as they are.

A test can drive this through `CallJava` with a handler that sleeps. A 250 ms sleep in the dialog event handler should give one warning that names `onOrvEventCallback_`, and the same sleep in the synthesis data handler should give none. Two slow calls in quick succession on one thread should still give one warning, while a slow call on a fresh thread should give its own. It should also pin down that a slow handler which throws leaves no exception pending, and that Java gets the same arguments as before.

@@ -3,10 +3,12 @@
  * the helper checks the object and the cached method id, builds the Java arguments, calls, then
  * clears any exception and drops its local references. The generic fields a, b, c, text and data
  * mean something different for each type, so the helpers are where their meaning is fixed. A
- * failed argument either cancels the call or, for dialog events, reaches Java as null.
+ * failed argument either cancels the call or, for dialog events, reaches Java as null. A Java
+ * handler that runs too long holds up its thread's later messages, so a warning names it.
  */
 #include "jni/java_calls.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,71 @@
 namespace {
 
 constexpr const char* kTag = "NativeOrv";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a Java handler may run before it counts as slow: the thread that
+// runs it delivers nothing else meanwhile.
+constexpr std::chrono::milliseconds kHandlerLimit{200};
+// The same for the synthesis data handler. It may write to a player that
+// blocks until it has room, which is pacing and not a fault.
+constexpr std::chrono::milliseconds kAudioHandlerLimit{2000};
+// The least time between two warnings of one thread. Levels and audio come in
+// streams, and a line for each slow call would bury the rest of the log.
+constexpr std::chrono::seconds kSlowWarningGap{10};
+
+// What a thread remembers of the slow handlers it ran: when it last warned,
+// and the slow calls since then that no warning has told of.
+struct SlowHandlers {
+  bool warned = false;
+  Clock::time_point last_warning;
+  int32_t unreported = 0;
+  const char* longest_name = nullptr;  // a string literal
+  std::chrono::milliseconds longest{0};
+};
+
+thread_local SlowHandlers slow_handlers;
+
+// Warns when the handler `name`, which ran from `start` to `end`, reached
+// `limit`; within the gap after a warning the call is only counted.
+void NoteHandlerTime(const char* name, Clock::time_point start, Clock::time_point end,
+                     std::chrono::milliseconds limit) {
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+  if (held < limit) return;
+  SlowHandlers& slow = slow_handlers;
+  if (slow.warned && end - slow.last_warning < kSlowWarningGap) {
+    ++slow.unreported;
+    if (held > slow.longest) {
+      slow.longest = held;
+      slow.longest_name = name;
+    }
+    return;
+  }
+  if (slow.unreported == 0) {
+    LogW(kTag, "%s held its thread for %lld ms (limit %lld ms)", name, static_cast<long long>(held.count()),
+         static_cast<long long>(limit.count()));
+  } else {
+    LogW(kTag, "%s held its thread for %lld ms (limit %lld ms); slow calls unreported before it: %d, longest %s %lld ms",
+         name, static_cast<long long>(held.count()), static_cast<long long>(limit.count()), slow.unreported,
+         slow.longest_name, static_cast<long long>(slow.longest.count()));
+  }
+  slow = SlowHandlers();
+  slow.warned = true;
+  slow.last_warning = end;
+}
+
+// Calls the Java handler `method` with `args` and clears its exception. Only
+// the handler's own time is measured, not the making of its arguments. `name`
+// must be a string literal: a later warning may still show it.
+template <typename... Args>
+void CallHandler(JNIEnv* env, jobject object, jmethodID method, const char* name, std::chrono::milliseconds limit,
+                 Args... args) {
+  const Clock::time_point start = Clock::now();
+  env->CallVoidMethod(object, method, args...);
+  const Clock::time_point end = Clock::now();
+  ClearJavaException(env, name);
+  NoteHandlerTime(name, start, end, limit);
+}
 
 // A byte array holding `size` bytes (an empty one for none); null when the
 // VM could not make it.
@@ -72,9 +139,8 @@
   }
   // The call is made even when no result object could be built, or when the event carries none.
   // For event 4 only kws can be non-null; for event 8 only asr can; for event 12 both are null.
-  env->CallVoidMethod(object, cache.on_event, static_cast<jint>(event), static_cast<jint>(message.b),
-                      static_cast<jint>(message.c), kws, asr);
-  ClearJavaException(env, "onOrvEventCallback_");
+  CallHandler(env, object, cache.on_event, "onOrvEventCallback_", kHandlerLimit, static_cast<jint>(event),
+              static_cast<jint>(message.b), static_cast<jint>(message.c), kws, asr);
   // A native thread that stays attached has no return to Java that would free its local
   // references, so they would pile up with each message.
   if (asr != nullptr) env->DeleteLocalRef(asr);
@@ -88,8 +154,7 @@
   // The level travels as the raw bytes of a float. memcpy avoids reading a float through a char
   // pointer, and fewer than four bytes leave the level at 0.
   if (message.has_data && message.data.size() >= sizeof(float)) std::memcpy(&level, message.data.data(), sizeof(level));
-  env->CallVoidMethod(object, Cache().on_rms, static_cast<jfloat>(level));
-  ClearJavaException(env, "onOrvRMSChanged_");
+  CallHandler(env, object, Cache().on_rms, "onOrvRMSChanged_", kHandlerLimit, static_cast<jfloat>(level));
 }
 
 void CallTtsEvent(JNIEnv* env, jobject object, const JniMessage& message) {
@@ -97,9 +162,8 @@
   jbyteArray task_id = NewBytes(env, message.text.data(), message.text.size());
   // Without the task id array the event is dropped rather than delivered with null.
   if (task_id == nullptr) return;
-  env->CallVoidMethod(object, Cache().on_tts_event, static_cast<jint>(message.a), task_id,
-                      static_cast<jint>(message.b));
-  ClearJavaException(env, "onOrvTtsEventCallback_");
+  CallHandler(env, object, Cache().on_tts_event, "onOrvTtsEventCallback_", kHandlerLimit,
+              static_cast<jint>(message.a), task_id, static_cast<jint>(message.b));
   env->DeleteLocalRef(task_id);
 }
 
@@ -113,8 +177,8 @@
   // Both arrays are needed for the call, but either may exist alone after a failure, so each is
   // released separately below.
   if (audio != nullptr && info != nullptr) {
-    env->CallVoidMethod(object, Cache().on_tts_data, info, static_cast<jint>(message.a), audio);
-    ClearJavaException(env, "onOrvTtsDataCallback_");
+    CallHandler(env, object, Cache().on_tts_data, "onOrvTtsDataCallback_", kAudioHandlerLimit, info,
+                static_cast<jint>(message.a), audio);
   }
   if (info != nullptr) env->DeleteLocalRef(info);
   if (audio != nullptr) env->DeleteLocalRef(audio);
@@ -125,8 +189,7 @@
   // The caller passes the method id straight from the cache, where it is null if its lookup
   // failed.
   if (object == nullptr || method == nullptr) return;
-  env->CallVoidMethod(object, method, number);
-  ClearJavaException(env, name);
+  CallHandler(env, object, method, name, kHandlerLimit, number);
 }
 
 }  // namespace
